The chat view tests say that keys and clicks arrive as a person's do, yet the Send and Stop buttons are only checked for visibility and sensitivity. The attachments test and the canvas chip test send by calling the composer directly, so a button wired to nothing would pass. Messages, stops and answers are also checked without the chat they are addressed to.

Please cover sending and stopping by pointer, turning plan mode off again, plan mode switched by the agent, a design sent together with an attachment, another chat's attachments staying put, and plan mode leaving before a later message. Existing checks must stay.

The fixture gives the `ChatMirror` a sink that keeps each `AgentRequest` in `requests`, and the tests read that vector to learn what the chat view asked for. The reading is lossy: `sent()` walks the vector and returns only the `text` of each `AgentRequest::Send`. The `stops` lambda counts the `AgentRequest::Stop` values, and the card test collects only the `requestID` of each `AgentRequest::Answer`. All three structs also carry a `chatID`, which none of these places looks at.

An example shows what that misses. Suppose the composer sends "first line\nsecond" with a wrong chat id. Under the present lines `sent()` returns a vector holding "first line\nsecond", which is what a correct send gives, so the test passes. With the check inside `sent()`, the same request still gives that text but also fails an expectation that compares `send.chatID` with `chatID()`. The message would have gone to a conversation the person wasn't typing in, so this is worth failing for.

The second gap is the pointer. The attachments test calls `composer().send()` and then compares `sent()`, and the canvas chip test does the same for its refused send and for its real one. That runs the send algorithm, but it goes around both the button and the key handler. If the Send button had no handler connected, these tests would still pass. The Stop button is in the same position: the test of a working turn checks that it is visible, then stops the turn with Escape.

I start with one template in the fixture, `kept<Kind>()`, which returns copies of the requests of one kind, oldest first. `sent()`, `stops` and the collection of answers all become thin uses of it. Copies are cheap here, and the request structs have `operator==`, so a test can compare whole requests rather than single fields. The final Escape check becomes a comparison with exactly one `Stop` for this chat. It covers the old count of 1 and adds the address.

Putting the chat id expectation in `sent()` rather than in separate tests means that every test which reads messages gets it. `sent()` is called repeatedly from `runLoopUntil` conditions, so a wrong id would be reported several times over. I accept that noise in a failing run. It has to be `EXPECT_EQ`, because `ASSERT_EQ` can't be used in a function that returns a value.

Clicking needs some care, because `click` computes the position of the widget once, before it runs xdotool. A button that has just become visible may have no width yet, and a chip can shift when the text beside it changes. `clickShown` therefore first waits until the control is drawable, sensitive and has a width. It then asks for a frame and waits for the frame clock's paint signal, which comes after layout, so the computed position is the one on screen.

There is also a subtler trap. Send and Stop replace each other, probably in the same spot, so after clicking Stop the pointer may already rest where Send appears. A click with no motion before it depends on the toolkit having worked out again what lies under the pointer. `clickShown` moves the pointer far away first, so the move to the control is a real motion each time. I could instead emit "clicked" in-process through `emitClicked`, but that would skip the very path this fixture exists to exercise.

The Send button gets its own test: insensitive while the field is empty, sensitive once "by pointer" is typed, then a click sends exactly that text and empties the field. Setting a text and taking it back shows that the sensitivity follows the field in both directions. I make no claim about where the focus goes after a click on Send, because nothing I know of the program promises it.

That uncertainty also decides how the canvas chip test sends. It ends by expecting the field to have the focus after the Plan chip is clicked, so a click on Send halfway through might disturb that expectation. I use Return there, since the test has already established that the field is focused. For the refused send, Return is followed by a typed "x". Keys are handled in order, so once the text is "x", Return has been handled and `sent()` can be checked for emptiness without a timed wait. The attachments test has no later focus check, so it can click Send.

The Stop test begins with "for later" in the field and the chat working. Clicking Stop must produce one `Stop` for this chat, leave the text alone and send no message. The button must still be visible at that point, because the mirror changes nothing but plan mode before the agent's updates come back. Once the state says the turn is over, the buttons swap and a click on Send sends "for later".

Plan mode is checked in one direction today: the chip is clicked, and the last request must be a `SetPlanMode` with `on` true. A chip that always asked for true would pass. A second click has to give `SetPlanMode` with `on` false, so the two kept requests are true and then false, and the title bar must drop its label. The opposite route matters as well. When the agent's state switches plan mode, the chip has to show it without sending a request back, otherwise the app would answer the agent's own report. The composer has an `updatingChips_` flag that probably exists for exactly this, and `requests.empty()` pins the result down.

Two cases concern how attachments travel. `Composer::message` is documented as the text, then the attachment contexts, then the design request, with blank lines between them. For "a bigger button", one picked element and the canvas "Cart", the message must be the text, a blank line, the element's context, a blank line and the design prompt for revision 1. I use a single attachment, so the expected string can be written out in full.

The other case needs an attachment in a different chat. `attach` always writes under `chatID()`, so I give it an optional last parameter that defaults to the fixture's chat, which leaves its present calls as they are. The model keeps attachments in a map by chat id, so the composer must show nothing and keep Send insensitive while only "another-chat" has one. Sending this chat's own attachment must then leave the other entry in place. A composer that cleared the whole map would pass the present tests and fail this one.

Finally, the mirror promises that requests leave in the order they were made, while messages take a further step through the model's outbox. Clicking Plan and then sending "plan it" should give precisely two requests, `SetPlanMode` and then `Send`. Comparing the whole `requests` vector checks kind, order, address and content at once. If the message overtook the switch, the assistant could start changing files when the person had asked for a plan first. None of this needs a change outside the tests, because every control they use is already reachable through the composer's accessors.

@@ -53,20 +53,45 @@
     Composer& composer() { return view->composer(); }
     const std::string& chatID() const { return mirror->chat().id; }
 
+    // The requests of one kind kept so far, oldest first.
+    template <typename Kind>
+    std::vector<Kind> kept() const {
+        std::vector<Kind> out;
+        for (const AgentRequest& request : requests)
+            if (const auto* one = request.as<Kind>()) out.push_back(*one);
+        return out;
+    }
+    // The texts of the messages sent, each of which must be for this chat.
     std::vector<std::string> sent() const {
         std::vector<std::string> out;
-        for (const auto& request : requests)
-            if (const auto* send = request.as<AgentRequest::Send>()) out.push_back(send->text);
+        for (const auto& send : kept<AgentRequest::Send>()) {
+            EXPECT_EQ(send.chatID, chatID()) << "a message goes to the chat it was typed in";
+            out.push_back(send.text);
+        }
         return out;
     }
     void state(bool working, bool planMode = false, std::optional<std::string> error = std::nullopt) {
         mirror->load(ChatState{mirror->chat(), working, planMode, std::move(error)}, mirror->log());
     }
     ComposerAttachment attach(const std::string& label, const std::string& context,
-                              std::optional<std::string> picture = std::nullopt) {
+                              std::optional<std::string> picture = std::nullopt,
+                              std::optional<std::string> chat = std::nullopt) {
         ComposerAttachment made{UUID::random(), label, std::nullopt, Iconoir::cursorPointer, std::move(picture), context};
-        model->attachments.change([&](auto& all) { all[chatID()].push_back(made); });
+        model->attachments.change([&](auto& all) { all[chat.value_or(chatID())].push_back(made); });
         return made;
+    }
+    // Clicks `control` where a fresh frame shows it, once it can be clicked. The pointer
+    // comes from outside the window: the control may have just taken the place of another
+    // under a resting pointer.
+    bool clickShown(Gtk::Widget& control) {
+        auto ready = [&] { return control.is_drawable() && control.get_sensitive() && control.get_width() > 0; };
+        if (!runLoopUntil(ready, eventWait)) return false;
+        bool drawn = false;
+        auto painted = window->get_frame_clock()->signal_paint().connect([&] { drawn = true; });
+        window->queue_draw();
+        bool framed = runLoopUntil([&] { return drawn; }, eventWait);
+        painted.disconnect();
+        return framed && xdotool({"mousemove", "4000", "4000"}) && click(control);
     }
 };
 
@@ -102,6 +127,24 @@
     EXPECT_EQ(sent()[1], "again");
 }
 
+TEST_F(ChatViewOnScreen, TheSendButtonWaitsForATextAndSendsIt) {
+    EXPECT_FALSE(composer().sendButton().get_sensitive()) << "an empty message can't leave";
+    ASSERT_TRUE(typeText("by pointer"));
+    ASSERT_TRUE(runLoopUntil([&] { return composer().text() == "by pointer"; }, eventWait)) << composer().text();
+    EXPECT_TRUE(composer().sendButton().get_sensitive());
+    ASSERT_TRUE(clickShown(composer().sendButton()));
+    ASSERT_TRUE(runLoopUntil([&] { return !sent().empty(); }, eventWait));
+    EXPECT_EQ(sent(), std::vector<std::string>{"by pointer"});
+    EXPECT_EQ(composer().text(), "");
+    EXPECT_FALSE(composer().sendButton().get_sensitive());
+
+    // The button follows the text both ways.
+    composer().setText("taken back");
+    EXPECT_TRUE(composer().sendButton().get_sensitive());
+    composer().setText("");
+    EXPECT_FALSE(composer().sendButton().get_sensitive());
+}
+
 TEST_F(ChatViewOnScreen, WhileWorkingStopReplacesSendEscapeStopsAndReturnStillSends) {
     EXPECT_EQ(composer().placeholderLabel().get_text(), "Ask Claude\u2026");
     state(true);
@@ -112,16 +155,33 @@
     ASSERT_TRUE(pressKeys("Return"));
     ASSERT_TRUE(runLoopUntil([&] { return !sent().empty(); }));
     ASSERT_TRUE(pressKeys("Escape"));
-    auto stops = [&] {
-        return std::count_if(requests.begin(), requests.end(), [](const auto& r) { return r.template as<AgentRequest::Stop>(); });
-    };
+    auto stops = [&] { return kept<AgentRequest::Stop>().size(); };
     ASSERT_TRUE(runLoopUntil([&] { return stops() == 1; }));
     state(false);
     ASSERT_TRUE(pressKeys("Escape"));
     // Keys come in order: once the one typed after Escape is there, Escape has been handled.
     ASSERT_TRUE(typeText("x"));
     EXPECT_TRUE(runLoopUntil([&] { return composer().text() == "x"; }, eventWait)) << composer().text();
-    EXPECT_EQ(stops(), 1) << "Escape does nothing once the turn is over";
+    EXPECT_EQ(kept<AgentRequest::Stop>(), std::vector{AgentRequest::Stop{chatID()}})
+        << "Escape does nothing once the turn is over";
+}
+
+TEST_F(ChatViewOnScreen, TheStopButtonStopsTheTurnAndLeavesTheTypedText) {
+    composer().setText("for later");
+    state(true);
+    ASSERT_TRUE(clickShown(composer().stopButton()));
+    ASSERT_TRUE(runLoopUntil([&] { return !kept<AgentRequest::Stop>().empty(); }, eventWait));
+    EXPECT_EQ(kept<AgentRequest::Stop>(), std::vector{AgentRequest::Stop{chatID()}});
+    EXPECT_EQ(composer().text(), "for later");
+    EXPECT_TRUE(sent().empty()) << "Stop sends no message";
+    EXPECT_TRUE(composer().stopButton().get_visible()) << "the turn goes on until the agent says it is over";
+
+    state(false);
+    EXPECT_FALSE(composer().stopButton().get_visible());
+    EXPECT_TRUE(composer().sendButton().get_visible());
+    ASSERT_TRUE(clickShown(composer().sendButton()));
+    ASSERT_TRUE(runLoopUntil([&] { return !sent().empty(); }, eventWait));
+    EXPECT_EQ(sent(), std::vector<std::string>{"for later"});
 }
 
 TEST_F(ChatViewOnScreen, AttachmentsLeaveWithTheMessageAndTheirChipsRemoveOnlyThemselves) {
@@ -145,11 +205,27 @@
     EXPECT_EQ(model->attachments->at(chatID()), std::vector<ComposerAttachment>{second});
     EXPECT_TRUE(composer().field().has_focus()) << "removing a chip leaves the focus where it was";
 
-    composer().send();
+    ASSERT_TRUE(clickShown(composer().sendButton()));
+    ASSERT_TRUE(runLoopUntil([&] { return !sent().empty(); }, eventWait));
     EXPECT_EQ(sent(), std::vector<std::string>{second.context});
     EXPECT_FALSE(model->attachments->contains(chatID()));
     EXPECT_FALSE(composer().attachmentRow().get_visible());
     EXPECT_FALSE(composer().sendButton().get_sensitive());
+}
+
+// The model holds the attachments of all chats: a message takes those of its own chat.
+TEST_F(ChatViewOnScreen, AMessageLeavesTheAttachmentsOfAnotherChatWhereTheyAre) {
+    auto other = attach("h2.sum", "<picked>h2.sum</picked>", std::nullopt, "another-chat");
+    EXPECT_EQ(composer().attachmentRow().children().size(), 0u);
+    EXPECT_FALSE(composer().sendButton().get_sensitive()) << "another chat's attachment can't be sent from here";
+
+    auto own = attach("button.buy", "<picked>button.buy</picked>");
+    ASSERT_TRUE(runLoopUntil([&] { return composer().attachmentRow().children().size() == 1; }, eventWait));
+    ASSERT_TRUE(clickShown(composer().sendButton()));
+    ASSERT_TRUE(runLoopUntil([&] { return !sent().empty(); }, eventWait));
+    EXPECT_EQ(sent(), std::vector<std::string>{own.context});
+    EXPECT_FALSE(model->attachments->contains(chatID()));
+    EXPECT_EQ(model->attachments->at("another-chat"), std::vector<ComposerAttachment>{other});
 }
 
 TEST_F(ChatViewOnScreen, TheCanvasChipAddsTheDesignRequestOnceAndPlanFlipsPlanMode) {
@@ -157,12 +233,16 @@
     ASSERT_TRUE(click(composer().canvasChip()));
     ASSERT_TRUE(runLoopUntil([&] { return composer().designing(); }));
     EXPECT_TRUE(composer().field().has_focus());
-    composer().send();
+    EXPECT_FALSE(composer().sendButton().get_sensitive());
+    // Keys come in order: once the one typed after Return is there, Return has been handled.
+    ASSERT_TRUE(pressKeys("Return"));
+    ASSERT_TRUE(typeText("x"));
+    EXPECT_TRUE(runLoopUntil([&] { return composer().text() == "x"; }, eventWait)) << composer().text();
     EXPECT_TRUE(sent().empty()) << "the chip alone sends nothing";
     EXPECT_TRUE(composer().designing());
 
     composer().setText("  a cart page");
-    composer().send();
+    ASSERT_TRUE(pressKeys("Return"));
     ASSERT_TRUE(runLoopUntil([&] { return sent().size() == 1; }, eventWait));
     EXPECT_EQ(sent()[0], "a cart page\n\n" + CanvasFiles::designPrompt("Cart", ".lumbra/canvas/Cart", 1));
     EXPECT_FALSE(composer().designing());
@@ -175,6 +255,48 @@
     EXPECT_TRUE(plan->on);
     EXPECT_TRUE(view->titleBar().showsPlanMode());
     EXPECT_TRUE(composer().field().has_focus());
+    EXPECT_TRUE(composer().planChip().get_active());
+
+    // A second click takes it back.
+    ASSERT_TRUE(clickShown(composer().planChip()));
+    ASSERT_TRUE(runLoopUntil([&] { return !mirror->planMode(); }, eventWait));
+    EXPECT_EQ(kept<AgentRequest::SetPlanMode>(), (std::vector{AgentRequest::SetPlanMode{chatID(), true},
+                                                              AgentRequest::SetPlanMode{chatID(), false}}));
+    EXPECT_FALSE(view->titleBar().showsPlanMode());
+    EXPECT_FALSE(composer().planChip().get_active());
+}
+
+TEST_F(ChatViewOnScreen, ADesignLeavesInOneMessageWithItsTextAndAttachment) {
+    auto picked = attach("button.buy", "<picked>button.buy</picked>");
+    ASSERT_TRUE(clickShown(composer().canvasChip()));
+    ASSERT_TRUE(runLoopUntil([&] { return composer().designing(); }, eventWait));
+    composer().setText("a bigger button");
+    ASSERT_TRUE(clickShown(composer().sendButton()));
+    ASSERT_TRUE(runLoopUntil([&] { return !sent().empty(); }, eventWait));
+    EXPECT_EQ(sent(), std::vector<std::string>{"a bigger button\n\n" + picked.context + "\n\n" +
+                                               CanvasFiles::designPrompt("Cart", ".lumbra/canvas/Cart", 1)});
+    EXPECT_FALSE(model->attachments->contains(chatID()));
+    EXPECT_FALSE(composer().designing());
+}
+
+TEST_F(ChatViewOnScreen, PlanModeSwitchedByTheAgentShowsOnTheChipAndAsksNothing) {
+    state(false, true);
+    EXPECT_TRUE(runLoopUntil([&] { return composer().planChip().get_active(); }, eventWait));
+    EXPECT_TRUE(view->titleBar().showsPlanMode());
+    state(false, false);
+    EXPECT_TRUE(runLoopUntil([&] { return !composer().planChip().get_active(); }, eventWait));
+    EXPECT_FALSE(view->titleBar().showsPlanMode());
+    EXPECT_TRUE(requests.empty()) << "showing the agent's switch sends none back";
+}
+
+TEST_F(ChatViewOnScreen, PlanModeLeavesBeforeTheMessageSentAfterIt) {
+    ASSERT_TRUE(clickShown(composer().planChip()));
+    ASSERT_TRUE(runLoopUntil([&] { return mirror->planMode(); }, eventWait));
+    composer().setText("plan it");
+    ASSERT_TRUE(clickShown(composer().sendButton()));
+    ASSERT_TRUE(runLoopUntil([&] { return !sent().empty(); }, eventWait));
+    EXPECT_EQ(requests, (std::vector<AgentRequest>{AgentRequest{AgentRequest::SetPlanMode{chatID(), true}},
+                                                   AgentRequest{AgentRequest::Send{chatID(), "plan it"}}}));
 }
 
 // The canvas's folder holds boards its page never showed: the chip asks for the revision
@@ -287,8 +409,10 @@
     ASSERT_TRUE(runLoopUntil([&] { return composer().field().has_focus(); })) << "focus on " << focusedLabel();
 
     std::vector<std::string> answered;
-    for (const auto& request : requests)
-        if (const auto* answer = request.as<AgentRequest::Answer>()) answered.push_back(answer->requestID);
+    for (const auto& answer : kept<AgentRequest::Answer>()) {
+        EXPECT_EQ(answer.chatID, chatID()) << "an answer goes to the chat that asked";
+        answered.push_back(answer.requestID);
+    }
     EXPECT_EQ(answered, (std::vector<std::string>{"perm-1", "perm-2", "perm-3"}));
 }
 
